The tests for envelope types never export a type or import one, although the store offers both and offices use them to pass their own types to each other. A fault there would lose a layout or a picture without any test failing.

Please cover the round trip for a standard type and an own type: name, size, feed, picture, and how the items print. Also cover importing without a name, an oversized picture, and imports refused for their name or a damaged picture, which must write nothing. The standard types must still come through untouched.

The opening comment of this test file says what it exercises: making, copying, renaming, resizing, feeding, picturing and deleting envelope types. `EnvelopeTypeStore` also declares `exported()` and `import()`, and neither appears in that sentence or in the slots around `deletingATypeInUse`. So the two calls that carry a type from one office to another have no check in this class. I want them covered with the same fixture and in the same manner as the rest.

The header fixes what I may expect. `exported()` returns an `EnvelopeTypeFile::Content` with the name, size, feed, picture and items, and for a standard type the picture is that type's file. `import()` makes a new own type under the given name, or under the name in the content when the given one is empty, and checks the picture as a clerk's picture is checked. Each expectation rests on one of these statements, or on the comments in `EnvelopePicture.h`.

The main test sends two types through the round trip. One is standard type 3. The other is a copy of it that is resized to 240 by 170, turned to feed 2, given a JPEG, and has the print position of `TxtClientName` moved to 33.3 directly in the table. Both are needed because their pictures come from different places: a file for the standard type and the page row for the own type. The moved item matters too, since an import that quietly placed fresh standard items would otherwise look correct.

For each of the two, the test compares twice. First it sets the exported content against the source type as `LayoutLoader` reads it, and then it sets the imported type against the exported content. If only the two ends were compared, a failure would not say whether the export or the import lost the value. With two steps, the failing line names the half at fault.

Comparing items needs a little care. The existing text helper for item rows reads every column but FID and FPostItemID from the database by position, so it suits `copy()`, which can carry a row over as it is. An import goes through `LayoutItem`, which has typed members, so a stored NULL may well come back as a zero or an empty text without any fault. I therefore add `printedItems()`, which takes a list of `LayoutItem` and writes out the members that decide the print: field name, caption, whether it is printed, position, pitch, wrap, font, size and bold.

That helper formats numbers with the default of `QString::number()`, which gives six significant digits. For measures in millimetres this is far finer than any printer, and it keeps the text readable when a comparison fails. It returns one line per item in list order, so two items that change places also make the texts differ. That matters because `LayoutItem` says that items are handled in ascending id order.

I considered writing the content to a file with `EnvelopeTypeFile::writeFile()` and reading it back before the import. I leave that out. The file format has its own reader with its own limits, and a rounding or range rule there would show up as a failure in a test meant for the store. Handing the `Content` over directly keeps this class to the job its first comment describes. The whole-page offset has no member in `Content`, so I expect nothing about it.

The empty name deserves its own test, because it is the default argument. A type "公司信封" of 230 by 160 without a picture is exported, deleted, and imported with no name given. The result must carry the name "公司信封" again. Deleting it first is necessary, since the name would otherwise still be taken. The same test covers the type without a picture: the exported bytes are empty, they stay empty after the import, and the shown picture at 2.5 pixels a millimetre is a blank of 575 by 400.

Refusals go into a data-driven test. Three rows concern the name: 31 characters against a `kMaxNameLength` of 30, a standard name typed in another case, and an empty name while the exported type still exists. Two rows concern the picture, which is either replaced by plain text or cut to half its bytes. The row with the empty name is the least obvious one, because the fallback name must pass the same check as a typed one.

For the refusals I check that `ok` is false, that there is a message, and that the number of rows in the list, page and item tables is what it was before. I do not compare the message texts. The header promises a Chinese text for a failed call but does not promise that an import words it as a rename does, so an exact comparison would rest on a guess. The three counts are the stronger check anyway: an import that writes the list row first and then refuses the picture would leave one behind. `Database::CountRows()` already reads them.

The existing test for large pictures shows one more path to pin down. There a PNG of 5000 by 3000 goes in through `setPicture()` and is stored at 2000 by 1200. The bytes in a type file need not have passed through that call, because the file may come from elsewhere. `EnvelopePicture::fromBytes()` says that it scales down anything larger than `kMaxStoredSide`, which is 2000. So I put the unshrunk bytes of the same file into an exported content, import it, and expect 2000 by 1200 again. Today an import that stored all 5000 by 3000 pixels would go unnoticed in that test.

The test that guards the standard rows gains a short step of its own. It already copies type 2 and then changes the copy, so that a shared row would alter the digest. An import of exported type 2 carries the same risk, so the test also imports it as "C4导入" and resizes the result to 300 by 200 before the digest is compared. This comes before the refused calls on the standard types, whose loop stays as it is.

One assumption remains to be checked by running the class. The picture comparisons expect the imported bytes to equal the exported ones exactly. `fromBytes()` says it stores bytes as read unless they are too large, and the pictures in the round trip should be far below 2000 pixels a side. The JPEG I use measures 120 by 85, while the standard type's own file is probably drawn close to 2.5 pixels a millimetre.

Apart from the new slots, the file needs an include for `EnvelopeTypeFile.h`. The store's header already brings it in, but the tests now name `Content` themselves, and the includes here list what is used directly. The opening comment has to name exporting and importing as well, or it would describe less than the class does. No production code changes, and the present checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs EnvelopeTypeStore against a real database in a temporary program folder: making, copying,
- * renaming, resizing, feeding, picturing and deleting envelope types. Types 1 to 6 are the
- * standard ones and must come through unchanged, while types made by a test get higher ids. Each
+ * renaming, resizing, feeding, picturing, exporting, importing and deleting envelope types. Types
+ * 1 to 6 are standard and must come through unchanged, while a test's own get higher ids. Each
  * test acts through the Store and then checks the outcome with direct SQL, with LayoutLoader or
  * with the Store's picture functions. Refused calls are checked twice, once for their message and
  * once for having left the data as it was.
@@ -9,6 +9,7 @@
 #include "2-db/Database.h"
 #include "2-db/StandardEnvelopes.h"
 #include "6-envelope/EnvelopePicture.h"
+#include "6-envelope/EnvelopeTypeFile.h"
 #include "6-envelope/EnvelopeTypeStore.h"
 #include "6-envelope/LayoutLoader.h"
 #include "6-envelope/LayoutWorkingCopy.h"
@@ -41,6 +42,10 @@
     void refusals_data();
     void refusals();
     void deletingATypeInUse();
+    void exportedTypeIsImportedWhole();
+    void importWithoutANameTakesTheExportedOne();
+    void importRefusals_data();
+    void importRefusals();
     void pictureFiles_data();
     void pictureFiles();
     void largePictureIsStoredSmaller();
@@ -96,6 +101,27 @@
     return rows.join('\n');
 }
 
+// Gives what decides the print of each item as text, one line per item in the order of the list.
+// Numbers have six significant digits, which is finer than any printer places a millimetre.
+QString printedItems(const QList<LayoutItem>& items)
+{
+    QStringList rows;
+    for (const LayoutItem& item : items) {
+        const QStringList cells{item.fieldName,
+                                item.caption,
+                                QString::number(int(item.isPrinted())),
+                                QString::number(item.printX),
+                                QString::number(item.printY),
+                                QString::number(item.printPitch),
+                                QString::number(item.printWrap),
+                                item.fontName,
+                                QString::number(item.fontSize),
+                                QString::number(int(item.bold))};
+        rows << cells.join('|');
+    }
+    return rows.join('\n');
+}
+
 // Writes a white image whose top-left quarter is red and returns the path, so the call can stand
 // inside another. The format argument decides the encoding whatever the file's extension says.
 QString writeImage(const QString& path, const QSize& size, const char* format)
@@ -148,6 +174,10 @@
     QVERIFY(
         Store::setPicture(made.postId, writeImage(m_files.filePath("a.png"), {50, 40}, "PNG")).ok);
     QVERIFY(Store::remove(made.postId).ok);
+    // An export only reads type 2, and what is imported from it is a type apart.
+    const Store::Result imported = Store::import(Store::exported(2), "C4导入");
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QVERIFY(Store::setSize(imported.postId, 300, 200).ok);
     // What is refused of a standard type leaves it too.
     for (int standard = 1; standard <= 6; ++standard) {
         // The arguments are ones an own type would accept: 200 x 100 lies within the limits and 2
@@ -348,6 +378,111 @@
     LayoutWorkingCopy copy;
     // Ids are given out in sequence, so the type made second has the next one.
     QVERIFY(LayoutLoader::load(made.postId + 1, copy, nullptr).ok());
+}
+
+void TestEnvelopeTypes::exportedTypeIsImportedWhole()
+{
+    // An own type that differs from the standard one in size, feed, picture and one item.
+    const Store::Result own = Store::copy(3, "寄出");
+    QVERIFY2(own.ok, qPrintable(own.message));
+    QVERIFY(Store::setSize(own.postId, 240, 170).ok);
+    QVERIFY(Store::setFeed(own.postId, 2).ok);
+    QVERIFY(
+        Store::setPicture(own.postId, writeImage(m_files.filePath("s.jpg"), {120, 85}, "JPEG")).ok);
+    QVERIFY(execSql("UPDATE Qel_ZuziZozoTypeListEntry SET FPrintOfX = 33.3 WHERE FPostItemID = ? "
+                    "AND FFieldName = 'TxtClientName'",
+                    {own.postId}));
+
+    for (const int from : {3, own.postId}) {
+        // First the export against the type it was made from.
+        const EnvelopeTypeFile::Content sent = Store::exported(from);
+        LayoutWorkingCopy source;
+        QVERIFY(LayoutLoader::load(from, source, nullptr).ok());
+        QCOMPARE(sent.name,
+                 queryValue("SELECT FPostTemplateName FROM Qel_ZuziZozoList WHERE FPostID = ?",
+                            {from})
+                     .toString());
+        QCOMPARE(sent.widthMm, source.page().billWidth);
+        QCOMPARE(sent.heightMm, source.page().billHeight);
+        QCOMPARE(sent.feed, source.page().fangXiang);
+        QVERIFY(!sent.picture.isEmpty());
+        QCOMPARE(printedItems(sent.items), printedItems(source.items()));
+
+        // Then the imported type against the export.
+        const Store::Result imported = Store::import(sent, QString("收到%1").arg(from));
+        QVERIFY2(imported.ok, qPrintable(imported.message));
+        QVERIFY(imported.postId > 6 && imported.postId != from);
+        LayoutWorkingCopy arrived;
+        QVERIFY(LayoutLoader::load(imported.postId, arrived, nullptr).ok());
+        QCOMPARE(arrived.page().billWidth, sent.widthMm);
+        QCOMPARE(arrived.page().billHeight, sent.heightMm);
+        QCOMPARE(arrived.page().fangXiang, sent.feed);
+        QCOMPARE(Store::pictureBytes(imported.postId), sent.picture);
+        QCOMPARE(printedItems(arrived.items()), printedItems(sent.items));
+    }
+}
+
+void TestEnvelopeTypes::importWithoutANameTakesTheExportedOne()
+{
+    const Store::Result made = Store::create("公司信封", 230, 160);
+    QVERIFY(made.ok);
+    const EnvelopeTypeFile::Content sent = Store::exported(made.postId);
+    QVERIFY(sent.picture.isEmpty());
+    // Deleted first, as its name would otherwise still be taken.
+    QVERIFY(Store::remove(made.postId).ok);
+    const Store::Result imported = Store::import(sent);
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QCOMPARE(queryValue("SELECT FPostTemplateName FROM Qel_ZuziZozoList WHERE FPostID = ?",
+                        {imported.postId})
+                 .toString(),
+             QString("公司信封"));
+    // Still without a picture of its own, so a blank is shown.
+    QVERIFY(Store::pictureBytes(imported.postId).isEmpty());
+    QCOMPARE(Store::picture(imported.postId, 2.5).size(), QSize(575, 400));
+}
+
+void TestEnvelopeTypes::importRefusals_data()
+{
+    // The name to import under, and what is done to the exported picture: nothing when empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("long name") << QString(31, QChar(u'长')) << "";
+    QTest::newRow("a standard name, other case") << "b6号信封"
+                                                 << "";
+    QTest::newRow("no name, the exported one in use") << ""
+                                                      << "";
+    QTest::newRow("text as picture") << "收到"
+                                     << "text";
+    QTest::newRow("cut picture") << "收到"
+                                 << "cut";
+}
+
+void TestEnvelopeTypes::importRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    const Store::Result made = Store::create("寄出", 230, 160);
+    QVERIFY(made.ok);
+    QVERIFY(
+        Store::setPicture(made.postId, writeImage(m_files.filePath("i.png"), {460, 320}, "PNG"))
+            .ok);
+    EnvelopeTypeFile::Content sent = Store::exported(made.postId);
+    if (damage == "text")
+        sent.picture = "邮政编码,地址\n";
+    else if (damage == "cut")
+        sent.picture.truncate(sent.picture.size() / 2);
+
+    const auto rowCounts = [] {
+        return QList<int>{Database::CountRows("Qel_ZuziZozoList"),
+                          Database::CountRows("Qel_ZuziZozoTypeList"),
+                          Database::CountRows("Qel_ZuziZozoTypeListEntry")};
+    };
+    const QList<int> before = rowCounts();
+    const Store::Result r = Store::import(sent, name);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    // No table keeps a part of the refused type.
+    QCOMPARE(rowCounts(), before);
 }
 
 void TestEnvelopeTypes::pictureFiles_data()
@@ -454,6 +589,16 @@
     // 5000 x 3000 shrinks by the same factor of 0.4 both ways and keeps its shape. For an envelope
     // of 500 x 300 mm that leaves 4 pixels a millimetre.
     QCOMPARE(stored.size(), QSize(2000, 1200));
+
+    // A type file may bring the picture unshrunk, so an import has to shrink it as well.
+    QFile big(m_files.filePath("big.png"));
+    QVERIFY(big.open(QIODevice::ReadOnly));
+    EnvelopeTypeFile::Content sent = Store::exported(made.postId);
+    sent.picture = big.readAll();
+    const Store::Result imported = Store::import(sent, "大图导入");
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QCOMPARE(EnvelopePicture::decode(Store::pictureBytes(imported.postId)).size(),
+             QSize(2000, 1200));
 }
 
 QTEST_MAIN(TestEnvelopeTypes)
